The reader's tests open files that have data and a sound first cluster, but nothing checks entries that must be refused or that hold no data. Cover a folder, an empty file and a first cluster just outside the volume, since damaged images are expected input.

The tests open the entry for PKG.ARC, and later root[0], and go on to check the bytes or the cluster chain that come back. Those are successful opens of files with data. The declaration of openFatFile promises more: it returns false for a directory or for a first cluster out of range, and an empty file opens with no clusters. If one of those rules broke, the assertions at these two places would still pass.

I add the cases to two tests that already have an open image and a root listing, because a separate test would have to build another image for the same setup. In the diskette test, the SUB entry comes straight from the listing, so the refusal is checked on a folder that mtools made. For the empty file I copy the archive's entry and set size and firstCluster to 0, which saves descending into folders to find a stored one. In the fragmented test, I copy root[0] and change its firstCluster, so the cluster number is the sole reason for refusal. Patching the directory entry in the image would also work, but it needs raw offsets and would test the listing as well.

Data clusters are numbered from 2 to clusterCount + 1, so the closest invalid numbers are 1 and clusterCount + 2. With a clusterCount of 100, for example, the valid range ends at 101 and the test tries 1 and 102. An off-by-one error in the upper bound would accept 102, and the present assertions would not notice. I leave out 0 with a nonzero size, because the declaration does not mention it separately.

For the empty entry, the test should pin down that the open succeeds, that clusters is empty, and that a read of 64 bytes at offset 0 returns 0. The archive read into the same buffer returns its own length, as before. Each new case uses its own FatFile, so a refused open cannot disturb file, which the later reads in the fragmented test probably depend on.

@@ -115,6 +115,19 @@
     std::string back(64, '\0');
     ASSERT_EQ(readFatFile(file, 0, back.data(), back.size()), ssize_t(arcArchive().size()));
     EXPECT_EQ(back.substr(0, arcArchive().size()), arcArchive());
+
+    // A folder is refused as a file.
+    auto sub = std::find_if(root.begin(), root.end(), [](const FatEntry& e) { return e.name == "SUB"; });
+    ASSERT_NE(sub, root.end());
+    FatFile folder;
+    EXPECT_FALSE(openFatFile(fat, *sub, folder));
+    // An empty file has no first cluster; it opens all the same and gives no bytes.
+    FatEntry emptyEntry = *arc;
+    emptyEntry.size = 0, emptyEntry.firstCluster = 0;
+    FatFile empty;
+    ASSERT_TRUE(openFatFile(fat, emptyEntry, empty));
+    EXPECT_TRUE(empty.clusters.empty());
+    EXPECT_EQ(readFatFile(empty, 0, back.data(), back.size()), 0);
     closeFatImage(fat);
 }
 
@@ -285,6 +298,14 @@
     ASSERT_TRUE(openFatFile(fat, root[0], file));
     ASSERT_EQ(file.clusters[4], moved);
 
+    // Data clusters are numbered 2 to clusterCount + 1; a file that starts just outside is refused.
+    for (uint32_t outside : {uint32_t(1), uint32_t(fat.clusterCount + 2)}) {
+        FatEntry damaged = root[0];
+        damaged.firstCluster = outside;
+        FatFile refused;
+        EXPECT_FALSE(openFatFile(fat, damaged, refused)) << outside;
+    }
+
     struct Read {
         uint64_t offset;
         size_t count;
